A self-correction result that reports a failed run cannot be written when one of P, Q and R is NaN: the encoder refuses it with 0x80000001, although the error code alone is worth passing on. Let a result with a nonzero error be written in that case, storing 0 for each NaN value. A successful result with NaN, and any result with an infinity, must still be refused.

`EncodeSelfCorrectionResult` writes `r.error` and then passes `r.p`, `r.q` and `r.r` straight to `codec::putFloat`. That helper refuses NaN, the infinities and values beyond single precision with 0x80000001, whatever the error field says. The reason given in its header is that a monitor would aim at such a number as at any other target. That argument holds for targets, but a result is only a report. When the run has failed, P, Q or R may never have been measured, and NaN is the natural way for a caller to say so. The reading direction is documented to return NaN unchanged, so a failed result can be read from a block and then be refused when it is written back.

I want the exception to depend on the error code. If `r.error` is nonzero, a NaN value is stored as 0, and every other value goes through `codec::putFloat` as before. If `r.error` is 0, the run claims to have succeeded, so NaN contradicts the record and should still throw. The infinities stay refused in both cases, because they suggest a faulty calculation and not a missing measurement.

Relaxing `codec::putFloat` itself would be shorter, but the target encoder relies on its refusal too, so NaN could then reach a monitor as something to aim at. Storing the NaN bits would need a second float writer and would put a number into the block that the shared helper deliberately keeps out. Zero bytes fit the existing 14-byte layout. The cost is that a missing value can no longer be told from a measured 0 after reading back, which I accept because the nonzero error already warns the reader not to trust the values. A small file-local function, `putMeasured`, keeps the rule in one place for the three fields, and it needs `<cmath>` for `std::isnan`.

Take `error` 5, `p` NaN, `q` 1.0 and `r` 0.5. At present the first `codec::putFloat` call throws 0x80000001 and no block is returned. With the new rule the block is 05 00, then 00 00 00 00 for P, 00 00 80 3F for Q and 00 00 00 3F for R. With `error` 0 and the same three values, the call throws 0x80000001 both before and after. A result with three finite values gives the same bytes as today, whether or not the run failed.

The self-correction logic calls this encoder, so its write of such a failed result will probably succeed where it fails now; whether anything there depends on the refusal still has to be checked. Tests should pin down the bytes of the example above, a failed result with NaN in all three values, the refusal of NaN when `error` is 0, and the refusal of an infinity when `error` is nonzero.

@@ -6,9 +6,27 @@
  */
 #include "calibration/codec/SelfCorrectionCodec.h"
 
+#include <cmath>
+
 #include "logic/ByteHelpers.h"
 
 namespace qora_oxc {
+
+namespace {
+
+// Writes P, Q or R of a result. A failed run may have measured nothing, which the caller states as
+// NaN: the field then holds 0, and the nonzero error warns the reader not to trust it. A
+// successful run must have its values, so there NaN is refused. The infinities and values beyond
+// single precision are refused either way.
+void putMeasured(unsigned char* out, double value, bool failed) {
+    if (failed && std::isnan(value)) {
+        codec::putFloat(out, 0.0);
+        return;
+    }
+    codec::putFloat(out, value);
+}
+
+}  // namespace
 
 CodecBytes EncodeSelfCorrectionTarget(const OxCtrlSelfCorrectionTarget& t) {
     CodecBytes block(kSelfCorrectionTargetSize, 0);
@@ -37,9 +55,12 @@
 CodecBytes EncodeSelfCorrectionResult(const OxCtrlSelfCorrectionResult& r) {
     CodecBytes block(kSelfCorrectionResultSize, 0);
     write_lebytes_uint16(block.data(), r.error);
-    codec::putFloat(block.data() + 2, r.p);
-    codec::putFloat(block.data() + 6, r.q);
-    codec::putFloat(block.data() + 10, r.r);
+    // Any nonzero error means that the run failed, so its error can be passed on even when values
+    // are missing.
+    const bool failed = r.error != 0;
+    putMeasured(block.data() + 2, r.p, failed);
+    putMeasured(block.data() + 6, r.q, failed);
+    putMeasured(block.data() + 10, r.r, failed);
     return block;
 }
 
